The dictionary-page tests count the columns, lines and foot rows that layoutOf finds, but they barely check where those things are. A foot row reported at the top of the page, columns listed from right to left, lines in the wrong order, or a linePitch of 0 would all pass today. For each drawn page, the tests should also establish that columns run from left to right without overlapping, that lines go down the page, that head and foot lie above and below the lines, and that linePitch agrees with the spacing of the lines found.

The parameterized test draws a page, straightens it, calls layoutOf and compares mostly counts. The number of columns must equal the number drawn, footRows must have the expected size, and each column must have kDrawnLines lines, give or take one. The only positions it compares are those of the first head row, whose y must be near 70 and whose bottom must be below 98 in drawn pixels. A wrong order or a misplaced foot therefore goes unnoticed as long as the counts are right.

PageLayout promises more than that. Its columns are documented as going from left to right without the lines of head and foot, the lines of a TextColumn as coming from the top, headRows as the lines above the columns, footRows as the lines below them, and linePitch as the distance from one line to the next, with 0 for unknown. Code that reads guide words or entry starts by column probably relies on these promises, so they are worth pinning down on the pages that the test draws already.

Take a page with a foot. If layoutOf returned its single foot row at y = 40, above all the text, footRows.size() would still be 1 and the present checks would accept it. With the new check, row.y must be greater than the middle of the last line in every column, so 40 against a last line near, say, 1200 fails. In the same way, two columns spanning 500 to 900 and 60 to 500, in that order, satisfy the present size check. The new comparison fails, because the right edge of the first, 900, is greater than the left edge of the second, 60.

I express the new checks as relations within the layout and not as more drawn coordinates. The expected pixel position of a foot or of a column border depends on how the page is drawn, and it would need adjusting for skew and borders. The documented order holds on every straightened page, so the same checks serve all the cases without new fields in LayoutCase. Everything that is compared is in pixels of the straight page's ink, so no multiplication by reduction is needed either.

For columns I require left to be less than right, and the right edge of one column to be at most the left edge of the next. The header says that neighbouring columns meet, so equality has to be allowed. I do not demand equality, because the point here is order and overlap, not the exact placement of the border. A page of one column simply has no neighbour to compare.

For lines I compare middle() and not top against the previous bottom. Bands that touch or share a pixel because of ascenders and descenders are no error in the order, while a middle that does not increase clearly is one. The head and foot checks use the same reference: a head row must end above the middle of the first line, and a foot row must begin below the middle of the last. This leaves room for tight bands but still catches a row on the wrong side of the text.

The steps between successive middles also provide something to compare linePitch with. I take their median over all columns with medianOf, which StraightPage.h declares, because a single missed or split line, which the count tolerance allows, would distort a mean more than a median. The tolerance is a quarter of that median. If the middles are 22 pixels apart, linePitch may lie between 16.5 and 27.5. A value of 0, or of 44 for a doubled pitch, fails, whereas neither is looked at today.

These checks do not belong after the existing early return, because a page without a head leaves the test there, and its lines and pitch should be examined too. The column order gets a loop of its own after the existing one, also before that return. The line order and the head and foot relations become two tests of their own, so a failure names the property that broke. Since all three tests need the same straight page and layout, the fixture now holds them as members. They are declared with page first, because layout is initialized from it.

The cost is that each case is drawn and straightened three times instead of once, since googletest constructs a new fixture for every test. The drawn pages are small, so I accept that rather than cache results between tests. The existing expectations keep their values, and the bodies read the same page and layout names as before.

Two guards keep the new tests from passing vacuously. The steps must not be empty before their median is taken, and each column must have at least one line before front() and back() are used. A case without head or foot rows has nothing to compare in that last test, which is right, because the row counts are checked elsewhere. The comment above the instantiation speaks of NoHead returning before the row positions are checked. That now applies to ColumnsHeadAndFoot alone, so I reword it, and I extend the description at the top to cover the new relations.

@@ -2,6 +2,8 @@
  * Draws dictionary-like pages of one to three columns, some skewed, ruled, bordered or on grey
  * paper, straightens each with straightenPage and checks that layoutOf sees text with the drawn
  * columns, the expected head and foot rows, about kDrawnLines lines per column and the drawn skew.
+ * The columns must go from left to right and their lines down the page, with the head above and the
+ * foot below them, and linePitch must agree with the distance between the lines.
  * Blank pictures must come out as Blank and a halftone as Plate, and a Straightening must carry a
  * box onto the page and back.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velmarin {
 namespace {
@@ -24,11 +27,14 @@
     std::size_t headRows, footRows;
 };
 
-class FindsHead : public testing::TestWithParam<LayoutCase> {};
+// Draws and straightens the page of the case; layout is what layoutOf finds in it.
+class FindsHead : public testing::TestWithParam<LayoutCase> {
+  protected:
+    const StraightPage page = straightenPage(draw(GetParam().page));
+    const PageLayout layout = layoutOf(page);
+};
 
 TEST_P(FindsHead, ColumnsHeadAndFoot) {
-    const StraightPage page = straightenPage(draw(GetParam().page));
-    const PageLayout layout = layoutOf(page);
     EXPECT_EQ(layout.look, PageLook::Text);
     EXPECT_EQ(layout.columns.size(), static_cast<std::size_t>(GetParam().page.columns));
     EXPECT_EQ(layout.footRows.size(), GetParam().footRows);
@@ -36,8 +42,13 @@
     // skew is in degrees, the angle in radians with the opposite sign: skew 2 expects about
     // -0.0349, within 0.004, which is about a quarter of a degree.
     EXPECT_NEAR(page.straightening.angle, -GetParam().page.skew * 3.14159 / 180, 0.004);
-    for (const TextColumn& column : layout.columns)
+    for (const TextColumn& column : layout.columns) {
         EXPECT_NEAR(static_cast<double>(column.lines.size()), kDrawnLines, 1);
+        EXPECT_LT(column.left, column.right);
+    }
+    // From left to right. Neighbours may share a border, but none reaches into the next.
+    for (std::size_t i = 1; i < layout.columns.size(); ++i)
+        EXPECT_LE(layout.columns[i - 1].right, layout.columns[i].left) << "column " << i;
     if (layout.headRows.empty())
         return;
     // The words drawn, and nothing of the lines below them.
@@ -48,8 +59,34 @@
     EXPECT_LT(layout.headRows[0].bottom() * scale, 98);
 }
 
-// NoHead expects no rows and so returns before the row positions are checked; Gap puts the page
-// number in a foot instead of in the head, which makes one foot row.
+TEST_P(FindsHead, LinesGoDownThePage) {
+    std::vector<double> steps;
+    for (const TextColumn& column : layout.columns) {
+        for (std::size_t i = 1; i < column.lines.size(); ++i) {
+            steps.push_back(column.lines[i].middle() - column.lines[i - 1].middle());
+            EXPECT_GT(steps.back(), 0) << "line " << i;
+        }
+    }
+    ASSERT_FALSE(steps.empty());
+    // The median, so that a line missed or split in one column does not count.
+    const double step = medianOf(steps);
+    EXPECT_NEAR(layout.linePitch, step, step / 4);
+}
+
+TEST_P(FindsHead, HeadAndFootOutsideTheLines) {
+    // Rows and lines are both in pixels of the straight page, so reduction plays no part here.
+    for (const TextColumn& column : layout.columns) {
+        ASSERT_FALSE(column.lines.empty());
+        for (const PageBox& row : layout.headRows)
+            EXPECT_LT(row.bottom(), column.lines.front().middle());
+        for (const PageBox& row : layout.footRows)
+            EXPECT_GT(row.y, column.lines.back().middle());
+    }
+}
+
+// NoHead expects no rows and so returns from ColumnsHeadAndFoot before the drawn position of the
+// head is checked; Gap puts the page number in a foot instead of in the head, which makes one foot
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Pages, FindsHead,
     testing::Values(
